Dictionary keeps its bucket heads in a dense_hash_map, and when that map runs out of memory the failure is not reported like the others. The run expects an IndexFailure with a message and the out-of-memory status, but growing the map gives no such thing, and it happens after the word entry is already written. Running out of memory for the bucket heads should end the run as an ordinary IndexFailure, with its own text when it happens during an insert, and every word stored before must stay findable. The sparsehash dependency should go from this code. Word IDs, buckets and chain order must stay as they are.

DictionaryBucketHeads maps a bucket number to the stored offset of the first word in that bucket's chain. Today it is a thin wrapper around google::dense_hash_map, with 0xFFFFFFFF as the empty key and a maximum load factor of 0.75. InsertWord reserves room in wordPool, writes the entry, reads the old head with Get and stores the new one with Set. Set goes through operator[], and that is the call in which the map may have to allocate a larger table.

That allocation is the weak spot. Apart from a failed commit of variantPool's next step, for which InsertVariant returns nullptr, every other way of running out of memory here ends in an IndexFailure that carries a text and RUN_OUT_OF_MEMORY, and the indexer's convention is that the run's thread catches this type, logs the text and ends the run. Set has no handling at all. If the library throws std::bad_alloc, it is the wrong type for that convention. As far as I know, the default allocator of dense_hash_map is a plain malloc whose result is only asserted, so in a release build the process would probably crash instead. The try block in the Dictionary constructor has the same limit, because it only helps when a std::bad_alloc is really thrown.

The order is awkward as well. By the time Set runs, the entry's bytes already lie at writePos. Nothing is lost, because writePos and used advance only later, but it is better to obtain all memory first and only then write and link the entry.

I could keep the map and wrap Set in a try block. That covers only the throwing case, and it depends on how the library treats a failed malloc. I could also write an allocator for dense_hash_map that throws, but then I maintain an allocator just to reach a table whose general features I do not use. This class needs three operations: look up a head, replace a head, and grow. It never erases or iterates for a caller. A small open-addressing table of its own covers that and makes the failure an ordinary return value.

The memory should come from the same place as the pools, ReserveAddressSpace and CommitAddressSpace. Fresh memory from them reads as zero, and 0 is already the value that means no entry, because WordOffset stores offset 0 as 1. So a slot whose head is 0 can simply be an empty slot. A new table needs no fill pass, no bucket number has to be set aside as a marker, and a lookup that ends on an empty slot returns the same 0 that Get returns today for a bucket without words.

OpenPool already reserves a range and commits its first part, and the table needs the same steps plus cleanup when the commit fails. I put that into a helper, MapZeroed, which releases the reservation itself if the commit fails, and let OpenPool use it. The result of OpenPool is the same: false on either failure, otherwise a pool with one step committed. The only difference is that pool.base stays null after a failed commit, so ClosePool has nothing left to release. GrowPool stays out of this, because it reports reservation and commit failures with different texts, and a helper that returns only null would lose that distinction.

The spread of the keys deserves care. Bucket numbers are not random: words that differ by one in their first byte usually land in neighbouring buckets, so linear probing on the low bits would build long runs. I multiply the bucket number by 2654435769 and take the top bits instead. With 65,536 slots, bucket 3723 then starts at slot 61639 and bucket 3724 at slot 36606, whereas the low bits alone would put them side by side.

The sizes follow from the load limit. A slot is 8 bytes, the first table has 65,536 slots or 512 KiB, and it doubles once 49,152 buckets are in use, which is three quarters. Beyond the first size that gives between 11 and 21 bytes per bucket in use, the range the present comment already names. IDs stay below 2^24 and each word takes at most one new bucket, so the table never needs more than 2^25 slots, whose limit of 25,165,824 equals kBucketCount. The shift by 32 minus the slot bits is therefore always valid, and since a quarter of the slots stays empty, every probe ends.

Growing follows the pattern the pools use: map the larger table, copy, then release the old one. If the mapping fails, MakeRoom returns false with the old table untouched, and InsertWord throws. During the copy both tables exist, so the first doubling briefly holds 512 KiB and 1 MiB. Reserving the largest table at construction and growing in place would avoid that, but it would claim 256 MiB of address space even for a tiny run and make the rehash much harder to follow.

In InsertWord, MakeRoom comes right after Reserve and before the entry is written. Then a single Push replaces Get and Set: it probes once, stores the new offset and returns the previous head. Take the insertion of a word into a new bucket when 49,152 buckets are in use and no memory is left for a larger table. Under the present lines the map's growth is not checked by anything in this code. Under the new lines MakeRoom finds 49,152 not below the limit, MapZeroed returns null, and the caller gets an IndexFailure with the bucket text and RUN_OUT_OF_MEMORY. nextWordId and writePos have not moved, and all earlier heads are still in the old table.

For ordinary input the results do not change. The first word in a bucket gets 0 back from Push, so nextInBucket keeps kChainEnd, just as with Get today. A second word in the same bucket gets the first word's offset and links to it, so the later word still heads the chain. MakeRoom may double the table slightly early, when the next word falls into a bucket that already has a slot, and that costs only memory.

The constructor becomes simpler. The table object is allocated with std::nothrow, and its Open joins the chain of tests that already covers powers_ and both pools, so any failure there still throws kInitFailed. The table's destructor unmaps its slots when the unique_ptr member is destroyed, which also happens when the constructor throws. The class owns a raw mapping now, so copying it has to be deleted.

One comment needs correcting while I rewrite it. It says that a table of every bucket would take 8 MiB, but 25,165,824 buckets at 4 bytes each are 96 MiB. The argument for a table that grows with the run holds all the more.

A test should insert well over 49,152 distinct words, for example 120,000 generated ones, so that the table doubles at least once, and then find every word with the ID it was given. A second case can set the public bucketCount to a small number before the first insertion, so that long chains share a few slots, and check that the later word still points to the earlier one. The failure path needs a way to make the mapping fail, such as a limit on the process's address space, and should check the status and that earlier words are still found.

@@ -1,7 +1,5 @@
 // The run's word store (see dictionary.h).
 #include "indexer/core/dictionary.h"
-
-#include <sparsehash/dense_hash_map>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +17,8 @@
     "Failed to reallocate memory for dictionary. Out of memory error.";
 constexpr const char kWordCommitFailed[] =
     "Failed to commit reallocated memory for dictionary. Out of memory error.";
+constexpr const char kBucketGrowFailed[] =
+    "Failed to reallocate memory for dictionary buckets. Out of memory error.";
 constexpr const char kVariantReserveFailed[] =
     "Failed to reallocate memory for dictionary variants. Out of memory error.";
 constexpr const char kVariantCommitFailed[] =
@@ -27,6 +27,18 @@
 // Stored offsets are 32-bit and 0xFFFFFFFF ends a chain: a pool must stay
 // below this size.
 constexpr uint64_t kMaxPoolBytes = 0xFFFFFFF0ull;
+
+// Reserves a range and commits its first part, which reads as zero because it is fresh anonymous
+// memory. Null on failure, with nothing left reserved.
+char* MapZeroed(uint64_t reserve, uint64_t commit) {
+  void* base = ReserveAddressSpace(nullptr, reserve);
+  if (base == nullptr) return nullptr;
+  if (CommitAddressSpace(base, commit) == nullptr) {
+    ReleaseAddressSpace(base, reserve);
+    return nullptr;
+  }
+  return static_cast<char*>(base);
+}
 
 // Reserves and commits the first step of an empty pool; false on failure.
 bool OpenPool(DictionaryPool& pool) {
@@ -34,13 +46,9 @@
   // fits without moving the pool.
   pool.commitStep = Dictionary::kCommitStep;
   pool.reserved = Dictionary::kInitialReserve;
-  void* base = ReserveAddressSpace(nullptr, pool.reserved);
-  if (base == nullptr) return false;
-  // The base is recorded before the commit so that ClosePool can release the reservation when the
-  // commit fails.
-  pool.base = static_cast<char*>(base);
-  // Fresh anonymous memory reads as zero once committed.
-  if (CommitAddressSpace(pool.base, pool.commitStep) == nullptr) return false;
+  // After a failure the base stays null, so ClosePool has nothing to release.
+  pool.base = MapZeroed(pool.reserved, pool.commitStep);
+  if (pool.base == nullptr) return false;
   pool.committed = pool.commitStep;
   return true;
 }
@@ -54,46 +62,116 @@
 
 }  // namespace
 
-// The chain heads of the buckets that hold words, in an open-addressing hash
-// map keyed by bucket number: it grows with the words of the run, so an empty
-// bucket costs nothing (a table of every bucket would take 8 MiB before the
-// first word), and a lookup mostly reads one slot. Filled up to three
-// quarters, it takes 11 to 21 bytes per word.
+// The chain heads of the buckets that hold words, in an open-addressing table
+// keyed by bucket number: it grows with the words of the run, so an empty
+// bucket costs nothing (a table of every bucket would take 96 MiB before the
+// first word), and a lookup reads a few neighbouring slots. A slot takes 8
+// bytes and the table doubles when three quarters are filled, so beyond its
+// first size it takes 11 to 21 bytes per bucket in use.
+//
+// The slots lie in mapped memory like the pools: a fresh table is all zero
+// without being written, and running out of memory is a return value, which
+// the dictionary turns into an IndexFailure.
 class DictionaryBucketHeads {
  public:
-  DictionaryBucketHeads() {
-    // dense_hash_map needs its empty key before the first insertion, and that key itself can never
-    // be stored.
-    heads_.set_empty_key(kNoBucket);
-    heads_.max_load_factor(0.75f);
+  DictionaryBucketHeads() = default;
+  ~DictionaryBucketHeads() { UnmapSlots(slots_, bits_); }
+  DictionaryBucketHeads(const DictionaryBucketHeads&) = delete;
+  DictionaryBucketHeads& operator=(const DictionaryBucketHeads&) = delete;
+
+  // Maps the first table; false when memory ran out. Must succeed before any other call.
+  bool Open() {
+    slots_ = MapSlots(kFirstSlotBits);
+    if (slots_ == nullptr) return false;
+    bits_ = kFirstSlotBits;
+    return true;
   }
 
   // A bucket without words reads as 0, which is no entry's stored offset, so callers need no
-  // separate test for a missing slot. Using find keeps a lookup from adding a slot, as operator[]
-  // would.
+  // separate test for a missing slot.
   uint32_t Get(uint64_t bucket) const {
-    const auto found = heads_.find(static_cast<uint32_t>(bucket));
-    return found != heads_.end() ? found->second : 0;
-  }
-
-  void Set(uint64_t bucket, uint32_t head) { heads_[static_cast<uint32_t>(bucket)] = head; }
+    return slots_[Locate(slots_, bits_, static_cast<uint32_t>(bucket))].head;
+  }
+
+  // Makes sure that the next Push finds a free slot, doubling the table when it is filled up to
+  // its limit. Returns false when memory ran out; the old table is released only after the copy,
+  // so it is then still complete.
+  bool MakeRoom() {
+    if (used_ < SlotLimit(bits_)) return true;
+    const int bits = bits_ + 1;
+    Slot* slots = MapSlots(bits);
+    if (slots == nullptr) return false;
+    const size_t count = SlotCount(bits_);
+    for (size_t i = 0; i < count; ++i) {
+      if (slots_[i].head == 0) continue;
+      slots[Locate(slots, bits, slots_[i].bucket)] = slots_[i];
+    }
+    UnmapSlots(slots_, bits_);
+    slots_ = slots;
+    bits_ = bits;
+    return true;
+  }
+
+  // Makes stored the head of the bucket's chain and returns the head it replaces, 0 for a bucket
+  // without words. MakeRoom must have succeeded since the last Push.
+  uint32_t Push(uint64_t bucket, uint32_t stored) {
+    Slot& slot = slots_[Locate(slots_, bits_, static_cast<uint32_t>(bucket))];
+    const uint32_t previous = slot.head;
+    if (previous == 0) {
+      slot.bucket = static_cast<uint32_t>(bucket);
+      ++used_;
+    }
+    slot.head = stored;
+    return previous;
+  }
 
  private:
-  static constexpr uint32_t kNoBucket = 0xFFFFFFFFu;  // above every bucket number
-  google::dense_hash_map<uint32_t, uint32_t> heads_;
+  struct Slot {
+    uint32_t bucket;
+    uint32_t head;  // stored offset of the chain's first word; 0 = empty slot
+  };
+
+  // The first table has 65,536 slots (512 KiB). Word IDs stay below 2^24, so 25 bits, good for
+  // 25,165,824 buckets, are never exceeded.
+  static constexpr int kFirstSlotBits = 16;
+  // 2^32 divided by the golden ratio. Similar words have neighbouring bucket numbers; the top bits
+  // of the product scatter them, where the low bits of the number would form long runs.
+  static constexpr uint32_t kSpread = 2654435769u;
+
+  static size_t SlotCount(int bits) { return size_t{1} << bits; }
+  static size_t SlotLimit(int bits) { return SlotCount(bits) / 4 * 3; }
+
+  static Slot* MapSlots(int bits) {
+    const uint64_t bytes = SlotCount(bits) * sizeof(Slot);
+    return reinterpret_cast<Slot*>(MapZeroed(bytes, bytes));
+  }
+
+  static void UnmapSlots(Slot* slots, int bits) {
+    if (slots != nullptr) ReleaseAddressSpace(slots, SlotCount(bits) * sizeof(Slot));
+  }
+
+  // The slot that holds the bucket, or the empty slot where it belongs. A quarter of the slots is
+  // always empty, so the probe ends.
+  static size_t Locate(const Slot* slots, int bits, uint32_t bucket) {
+    const size_t mask = SlotCount(bits) - 1;
+    size_t i = (bucket * kSpread) >> (32 - bits);
+    while (slots[i].head != 0 && slots[i].bucket != bucket) i = (i + 1) & mask;
+    return i;
+  }
+
+  Slot* slots_ = nullptr;
+  int bits_ = 0;     // the table has 2^bits_ slots
+  size_t used_ = 0;  // slots with a head
 };
 
 Dictionary::Dictionary() {
-  try {
-    buckets_.reset(new DictionaryBucketHeads());
-  } catch (const std::bad_alloc&) {
-    throw IndexFailure{kInitFailed, RUN_OUT_OF_MEMORY};
-  }
+  buckets_.reset(new (std::nothrow) DictionaryBucketHeads());
   powers_ = new (std::nothrow) uint64_t[10];
   // The tests run in order, so the wordPool may be open when the variantPool fails. The destructor
   // does not run for a constructor that throws, so everything acquired so far is given back here;
-  // buckets_ releases itself as a member.
-  if (powers_ == nullptr || !OpenPool(wordPool) || !OpenPool(variantPool)) {
+  // buckets_ releases itself and its table as a member.
+  if (buckets_ == nullptr || powers_ == nullptr || !buckets_->Open() || !OpenPool(wordPool) ||
+      !OpenPool(variantPool)) {
     ClosePool(wordPool);
     ClosePool(variantPool);
     delete[] powers_;
@@ -199,8 +277,9 @@
 }
 
 // Does not look for an existing entry, so FindWord must have missed first. The ID limit is tested
-// before anything changes. The entry pointer handed back holds only until the word pool next
-// moves.
+// before anything changes, and all memory is obtained before the entry is written, so after a
+// failure the words stored so far can still be found. The entry pointer handed back holds only
+// until the word pool next moves.
 int32_t Dictionary::InsertWord(const char* text, DictionaryWordType type, DictionaryWord** entry) {
   if (entry != nullptr) *entry = nullptr;
   if (nextWordId >= kWordIdLimit) throw IndexFailure{kIdLimit, RUN_FAILED};
@@ -209,6 +288,7 @@
   // The entry keeps its length in one byte, hence the cap at 255.
   const size_t length = std::min<size_t>(std::strlen(text), 255);
   Reserve(wordPool, length + 15, true);
+  if (!buckets_->MakeRoom()) throw IndexFailure{kBucketGrowFailed, RUN_OUT_OF_MEMORY};
 
   DictionaryWord* word = reinterpret_cast<DictionaryWord*>(wordPool.base + wordPool.writePos);
   word->length = static_cast<uint8_t>(length);
@@ -219,11 +299,10 @@
   std::memcpy(word->text, text, length);
   word->text[length] = 0;
 
-  // The new word goes to the front of its bucket's chain. In an empty bucket the head is 0, and
-  // nextInBucket keeps the kChainEnd set above.
-  const uint32_t head = buckets_->Get(bucket);
+  // The new word goes to the front of its bucket's chain. In an empty bucket the replaced head is
+  // 0, and nextInBucket keeps the kChainEnd set above.
+  const uint32_t head = buckets_->Push(bucket, WordOffset(word));
   if (head != 0) word->nextInBucket = head;
-  buckets_->Set(bucket, WordOffset(word));
 
   // Reserve tests used, while entries are placed at writePos, so the two must advance by the same
   // amount.
